When the add dialog creates tasks for several sites from one filled-in template, a report period that ends on a user-specified date loses that date. The new tasks say "specify date", but their ReportEndDate keeps the default of a new record, so the stored choice is incomplete and the report cannot cover the period the user asked for. Each created task should carry the template's end date whenever its span ends on a specified date. Tasks for the complete log, or with any other end day, should keep the new-record default as they do now.

TasksFromTemplate builds each task from TableScheduleNewRecord and then assigns the template's choices field by field. For the report span it copies four texts: ReportPeriod, ReportSpanTime, ReportSpanInd and ReportSpanDay. It then goes on to ChangesToData and NextRunAt. ReportEndDate, which ScheduleTask also has, is not among the span fields it copies. Because the task starts as a new record and not as a copy of the template, a field that nobody assigns silently keeps the table's default.

For most spans this does no harm, because a day such as "today" or "yesterday" is worked out from the current time. The exception is kSpecifyDate. That text only says that a date was given, and the date itself has to come from somewhere else. ComputeReportSpan documents that "specify date" means the givenEnd argument, and ApplyReportSpan takes the incoming End for the same purpose. The code that runs a task probably seeds that End from ReportEndDate, which I still have to confirm, but a record that says "specify date" without the date is incomplete in any case.

Take a template with ReportPeriod "Specify Period", ReportSpanTime "2", ReportSpanInd "week(s)", ReportSpanDay "specify date" and ReportEndDate 46000.0, used for two sites. Today both tasks get the four texts, while their ReportEndDate is whatever TableScheduleNewRecord supplies, so 46000.0 is lost. With the change both tasks hold 46000.0 next to the same four texts. If ReportSpanDay is "today" instead, both tasks keep the new-record default, exactly as before.

The simplest repair would be to assign ReportEndDate unconditionally. I prefer to copy it only when the span really ends on a given date. A template can hold a date that no longer applies, for instance because the user picked one and then went back to "yesterday". Copying it would put a meaningless value into the new records and would change what such templates produce today. The condition keeps the difference confined to the case that is wrong.

The other tempting repair is to start from a copy of the template and reset what must not carry over. The comment at the top of the loop argues against that: starting from a new record ensures that the key and other unassigned fields do not leak from the template. Reversing this would mean listing every field to clear, and a forgotten one would then leak instead of staying at its default. I keep the new record and make the span copy complete.

The condition already exists in SpanControlsFor, which decides whether the date picker is shown: the period is not kCompleteLog and the day is kSpecifyDate. The date should be stored in exactly the cases where the user can see and set it, so the two decisions must not drift apart. I therefore move the test into a small file-local function, EndsOnGivenDate, and use it in both places. SpanControlsFor gives the same results: "Specify Period" with "specify date" still yields true for both members, and "Complete Log" with "specify date" still yields false for both.

"Complete Log" combined with a leftover "specify date" is the edge case that makes the period part of the condition necessary. Such a task has no span, so its end date has no meaning and stays at the default, although the text "specify date" itself is still copied as it is now. An empty ReportPeriod is not equal to kCompleteLog, so it counts as having a span. That matches how SpanControlsFor already treats it, and I do not want a second interpretation here.

I put the four span assignments and the conditional date into one helper, CopyReportSpan, so that the texts and the date they depend on are kept together. The date is copied as it stands, without rounding to a whole day, because ComputeReportSpan documents that the end is placed at the last moment of its day. The comment about unassigned fields needs a small correction, since some fields are now assigned inside the helper, and the overview at the top of the file should mention the end date.

No signature changes, so the task dialog goes on passing its record as the template. One thing to check there is that the record's ReportEndDate is filled from the date picker before the call. The dialog hands the picker's day to PreviewReportSpan as a separate argument, so the preview alone does not prove that the record holds it. This function can only pass on what the template contains.

A test should use a template with "Specify Period", "specify date" and a recognisable ReportEndDate, and expect that date in the task of every site. Two counterparts should expect the ReportEndDate of TableScheduleNewRecord: one with the day changed to "today", and one with "Complete Log" while "specify date" is still set. Giving the template a non-zero Dummy as well would confirm that the key still does not come from the template.

@@ -2,9 +2,10 @@
  * Holds the decisions of the task dialogs as functions of plain values, so they work without a
  * window. The pick lists supply the texts, and SpanControlsFor, OutputPagesFor and ValidateTask
  * compare the chosen text with the same constants to decide what shows and what is missing.
- * TasksFromTemplate then turns one filled-in template into a record for each site. Nothing is
- * stored here: the returned tasks are the caller's to append. The choices are matched by their
- * exact wording, so an item and its constant must change together.
+ * TasksFromTemplate then turns one filled-in template into a record for each site, including the
+ * end date when the report span ends on a given one. Nothing is stored here: the returned tasks
+ * are the caller's to append. The choices are matched by their exact wording, so an item and its
+ * constant must change together.
  */
 #include "scheduler/TaskForm.h"
 
@@ -14,6 +15,29 @@
 namespace qm {
 
 using platform::Trim;
+
+namespace {
+
+// Whether the report span ends on a date the user gives. "Complete Log" has no span, so a
+// "specify date" left over from an earlier choice does not count with it. The date picker and the
+// stored end date both follow this rule: a date is kept exactly when the user can set it.
+bool EndsOnGivenDate(std::string_view reportPeriod, std::string_view spanDay) {
+    return reportPeriod != kCompleteLog && spanDay == kSpecifyDate;
+}
+
+// Copies the choices that say which part of the log the report covers. "specify date" means
+// nothing without its date, so ReportEndDate goes along with it; for any other choice the date is
+// unused, and `to` keeps the one it has.
+void CopyReportSpan(const ScheduleTask& from, ScheduleTask& to) {
+    to.ReportPeriod = from.ReportPeriod;
+    to.ReportSpanTime = from.ReportSpanTime;
+    to.ReportSpanInd = from.ReportSpanInd;
+    to.ReportSpanDay = from.ReportSpanDay;
+    if (EndsOnGivenDate(from.ReportPeriod, from.ReportSpanDay))
+        to.ReportEndDate = from.ReportEndDate;
+}
+
+} // namespace
 
 const std::vector<std::string>& PeriodItems() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -77,7 +101,7 @@
     // "Complete Log" switches both off, whatever the day. "Specify Period" with "today" gives
     // enabled without the picker, and with "specify date" both.
     const bool enabled = reportPeriod != kCompleteLog;
-    return {enabled, enabled && spanDay == kSpecifyDate};
+    return {enabled, EndsOnGivenDate(reportPeriod, spanDay)};
 }
 
 OutputPages OutputPagesFor(std::string_view outputTo, TaskFormKind kind) {
@@ -132,9 +156,9 @@
                                             DateTime now) {
     std::vector<ScheduleTask> tasks;
     for (const std::string& site : sites) {
-        // Starts from a new record instead of a copy of the template, so fields not assigned
-        // below, such as the key, never come from the template. No sites give no tasks, and a site
-        // listed twice gives two.
+        // Starts from a new record instead of a copy of the template, so fields assigned neither
+        // below nor by CopyReportSpan, such as the key, never come from the template. No sites
+        // give no tasks, and a site listed twice gives two.
         ScheduleTask task = TableScheduleNewRecord(now);
         task.Description = site;
         task.OutputTo = templ.OutputTo;
@@ -148,10 +172,9 @@
         task.RepeatEvery = templ.RepeatEvery;
         task.RepeatPeriod = templ.RepeatPeriod;
         task.ReportFormat = templ.ReportFormat;
-        task.ReportPeriod = templ.ReportPeriod;
-        task.ReportSpanTime = templ.ReportSpanTime;
-        task.ReportSpanInd = templ.ReportSpanInd;
-        task.ReportSpanDay = templ.ReportSpanDay;
+        // The span's texts, and the end date if they call for one; otherwise ReportEndDate stays
+        // as the new record has it.
+        CopyReportSpan(templ, task);
         task.ChangesToData = Trim(templ.ChangesToData);
         task.NextRunAt = templ.NextRunAt;
         task.ResultsTo = Trim(destination);
